When a decoder starts a little ahead of the position asked for, the sample queue takes the early sound as it is. After a restart at 5.0, a chunk that starts at 4.98 is queued from its first frame, so the listener hears sound from before the seek target and the heard position falls back behind it.

When nothing is queued, sound that lies before the heard position should not be played or counted as queued, whether after a restart or after the queue has run dry. Push should still report such sound as accepted. Timestamps that are early only by rounding must not cost any frames.

Push handles only one direction of mismatch between the first chunk and the heard position. If the queue is empty and pts is greater than _heard, the position jumps forward over the gap. If pts is smaller, nothing happens: the chunk goes in with its read count at 0, and all its frames are added to _queuedFrames. The comment there says that the position never moves back, but that holds only for Push itself.

The header defines the heard position as the timeline time of the next frame to be mixed. Take a restart at 5.0 followed by a chunk of 4800 frames at 4.98. At 48000 frames per second the chunk lasts 0.1 s, and today all 0.1 s is queued. Once 480 of those frames are mixed, the next frame lies at 4.99, which is before the seek target. AudioMasterClock reads its state from this queue, so a position that falls back probably disturbs the picture timing as well as the sound.

The chunk already has what I need. Its read field says where the unused frames begin, so a chunk can enter the queue with the early frames counted as read. In the example, 0.02 s of early sound is 960 frames. The chunk then goes in with read at 960, 3840 frames are counted, and the queue holds 0.08 s. The first frame to be mixed lies at 5.0, and after 480 mixed frames the position is 5.01. The pts of the chunk stays as the decoder gave it, so its end time does not change either.

I considered erasing the early samples from the vector and moving pts forward. That shifts the remaining samples in memory and gives the same result as a starting read count, so it has no advantage. DiscardBefore is not the right place either. Its declared purpose is the case where something other than the sound leads the clock, and a test expects a chunk from 2.3 to 2.6 to stay whole when the discard time is 2.35. Trimming there would break that expectation.

A chunk can also lie completely before the position. With the restart at 5.0, a chunk of 4800 frames at 4.8 ends at 4.9, so every frame is early. Push should return true without queueing it, because false means that the queue is aborted or the serial is out of date, and the decoder must carry on to reach the target. I also leave _arrived alone in that case, since a thread in WaitForMore wants sound it can use. The queue stays empty, so the next chunk is compared with the same position.

Small differences need care. Containers often store timestamps in whole milliseconds, so a chunk that follows on correctly can appear to start up to about a millisecond early. If the queue has just run dry, cutting those frames would remove good sound. I therefore accept anything up to 2 ms early unchanged, and such a chunk behaves as it does today. The helper also caps its result at the chunk's frame count before it converts to size_t, so a very early pts cannot produce an out-of-range count.

The check applies only when nothing is queued, which is the condition the forward jump already uses. Chunks that follow queued sound go in as before. One consequence should still be checked: if a decoder goes back on the timeline within the same serial after the queue has run dry, its sound is skipped until it catches up. A seek starts a new serial, so this is probably not a normal path. The comment above PopFront also needs correcting, because its subtraction now leaves out skipped frames as well as mixed ones. The arithmetic itself is already right.

A test should restart at 5.0, push 0.1 s at 4.98, and expect 0.08 s queued with the heard position at 5.0. Mixing 480 frames should then give 5.01, and the first mixed frame should be the chunk's frame 960. Further cases should cover a chunk that is wholly early, which returns true and leaves the queue empty, and a chunk that is 1 ms early, which keeps all its frames.

@@ -2,12 +2,15 @@
  * Buffers decoded sound between a decoder and the mixer, and keeps the timeline position of the
  * next frame to be mixed. Push blocks while enough is queued; MixInto and DiscardBefore use sound
  * up, move the heard position and wake it. Restart sets a new serial and position, so late chunks
- * of an older serial are refused. One frame is one sample for each mixer channel.
+ * of an older serial are refused. While nothing is queued, Push skips sound that lies before the
+ * heard position, such as the lead-in of a decoder that starts ahead of a seek target. One frame
+ * is one sample for each mixer channel.
  */
 #include "platform/media/SampleQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/media/AudioMixer.h"
 
@@ -16,6 +19,17 @@
 namespace {
 constexpr size_t kChannels = AudioMixer::Channels;
 constexpr double kRate = AudioMixer::SampleRate;
+// Timestamps are often rounded to whole milliseconds, so a chunk that follows on correctly can seem
+// to start a little early. Up to this many seconds are let through.
+constexpr double kEarlySlack = 0.002;
+
+// How many of the frames that start at pts lie before position, at most all of them. For 4800
+// frames at 4.98 and position 5.0 it gives 960.
+size_t EarlyFrames(double pts, size_t frames, double position) {
+    const double early = position - pts;
+    if (!(early > kEarlySlack)) return 0;
+    return static_cast<size_t>(std::min(std::round(early * kRate), static_cast<double>(frames)));
+}
 }  // namespace
 
 size_t SampleQueue::Chunk::Frames() const { return samples.size() / kChannels; }
@@ -31,11 +45,18 @@
     _room.wait(lock, [&] { return _aborted || serial != _serial || _queuedFrames < _maxFrames; });
     if (_aborted || serial != _serial) return false;
     if (frames == 0) return true;
+    const bool dry = _chunks.empty() && _queuedFrames == 0;
+    // When the sound starts earlier than the heard position, the early frames are skipped: after a
+    // restart at 5.0, a first chunk at 4.98 is mixed from its frame 960 on. A chunk that is early
+    // as a whole is taken but not queued, so that the decoder goes on towards the position.
+    const size_t skip = dry ? EarlyFrames(pts, frames, _heard) : 0;
+    if (skip == frames) return true;
     // When the sound starts later than the heard position, the position jumps over the gap: after
     // a restart at 5.0, a first chunk at 5.02 makes it 5.02. It never moves back here.
-    if (_chunks.empty() && _queuedFrames == 0 && pts > _heard) _heard = pts;
-    _queuedFrames += frames;
-    _chunks.push_back({std::move(samples), 0, pts});
+    if (dry && pts > _heard) _heard = pts;
+    // Skipped frames count as read from the start and never as queued.
+    _queuedFrames += frames - skip;
+    _chunks.push_back({std::move(samples), skip, pts});
     _arrived.notify_all();
     return true;
 }
@@ -65,8 +86,8 @@
     _room.notify_all();
 }
 
-// Takes off only the frames not mixed yet, since MixInto has already subtracted the others. The
-// queue must not be empty.
+// Takes off only the frames not read yet: MixInto has already subtracted the mixed ones, and Push
+// never counted the skipped ones. The queue must not be empty.
 void SampleQueue::PopFront() {
     const Chunk& c = _chunks.front();
     _queuedFrames -= std::min(_queuedFrames, c.Frames() - c.read);
